Deleting a symbolic link through a folder spec is unreliable. When the link's target is missing or is not a folder, Delete returns and the link stays on disk, although DeleteTree on the same spec removes it. When DeleteTree is called on a link that cannot be removed, it returns as if it had succeeded. Delete should remove such a link, and DeleteTree should report the failure with the same "Could not delete spec" error that Delete uses. Otherwise a caller believes the path is clear when it is not. Exists should answer as it does today, and paths served by the file layer should behave as before.

Delete handles a folder spec in two steps. It first returns when Exists is false, and only afterwards asks StatPath about the path without its trailing backslash to learn whether the entry is a symbolic link. The comment at that second step gives the reason for the shorter form: with the backslash, the file system looks at the folder behind the link and not at the link itself. Exists passes path_ as it stands, so for a folder spec it asks exactly the question that the second step avoids.

This makes the order of the two steps the cause of the first problem. Take the spec "\srv\old\", where old is a link whose target is gone. Exists asks for "\srv\old\", the link is resolved, nothing is found, and Delete returns before isLink is computed. The link stays and no error is raised. A link that points at a regular file ends the same way, because a path with a trailing separator has to lead to a folder. The comment in Exists says that a dangling link can still be deleted, but that holds only when a file spec names the link.

DeleteTree has the opposite weakness. It examines the path without the separator, so it recognises the link in "\srv\old\", but it ignores the result of RemoveFile and returns. If the removal fails with error 5, the caller learns nothing. In the file branch of Delete, the same failure is thrown as "Could not delete spec: %s" when the entry is still there.

I could make Exists drop the trailing backslash, but that changes an answer other code relies on. A spec such as "\srv\x.kxe\" that names a regular file would suddenly exist as a folder, and Create also consults Exists. Callers also test Exists before they call Delete, as the school builder does with its target folder, and they should keep getting the answers they get now. So Exists keeps its behaviour and only its comment is corrected, while Delete takes care of the link itself.

In Delete I compute isLink first and then return only if Exists is false and the link gives no reason to continue. For "\srv\old\" the path without its separator is "\srv\old", isLink is true, inLayer is false, and control reaches the branch that handles links. For a folder that is missing altogether, isLink is false and Exists is false, so Delete still returns quietly. The empty spec gives an empty path in both questions and also returns.

The file layer needs care. Under its prefix, the layer answers Exists instead of the disk, and a link that happens to lie on disk at the same path must not override that answer. The inLayer flag therefore lets Exists alone decide there. The flag also replaces the longer condition on the file branch, with the same meaning: a file spec outside the layer is removed directly.

For the reporting, the file branch of Delete already has the right sequence: try the removal, save the error before StatPath can change it, accept an entry that is no longer there, and throw otherwise. I move that sequence into a small function, RemoveFileOrLink, and use it in DeleteTree as well. It takes two paths because the file system needs the form without the separator, while the message should show the spec's own text. With error 5 on "\srv\old\", DeleteTree then throws "Could not delete spec: \srv\old\" with that number, while a link that another process has just removed remains no error. Files served by the layer do not go through this function: it asks the disk whether the entry is there, and a layer's file need not be on disk.

Tests should create a dangling link and a link to a regular file, call Delete through a folder spec, and check that the link is gone and that the regular file survives. A link to a real folder should still lose only the link. For DeleteTree, a link inside a folder without write permission should raise the exception, though that case has to be skipped when the tests run as root. Deleting a missing folder should stay silent.

@@ -31,6 +31,18 @@
 // point.
 [[noreturn]] void ThrowTooLong(const char* text, int length) {
     XThrowError(platform::kErrFilenameTooLong, "Path too long: %.*s", length, text);
+}
+
+// Removes the file or symbolic link at path, given without a trailing backslash; specPath is the
+// spec's own text, for the message. The entry is looked for only when the removal fails: one that
+// is not there is no error.
+void RemoveFileOrLink(const char* path, const char* specPath) {
+    if (platform::RemoveFile(path)) return;
+    // Saved before StatPath, which may change the last error.
+    const int error = platform::LastError();
+    platform::PathStatus status;
+    if (!platform::StatPath(path, &status, false)) return;
+    if (error != 0) XThrowError(error, "Could not delete spec: %s", specPath);
 }
 
 }  // namespace
@@ -279,7 +291,9 @@
     // instead of the disk.
     if (layer != nullptr && XStrStartsWithNoCase(path_, layer->Prefix()) == 0)
         return layer->Exists(path_);
-    // A link counts as itself, so that a dangling one can still be deleted.
+    // A link named by a file spec counts as itself, dangling or not. The trailing backslash of a
+    // folder spec makes the file system follow the link, so one that leads to no folder is
+    // missing here; Delete looks for such a link itself.
     platform::PathStatus status;
     return platform::StatPath(path_, &status, false);
 }
@@ -366,23 +380,19 @@
 
 void XFileSpec::Delete(XProgress* progress) const {
     XFileLayer* layer = XFileGetLayer();
-    if (namePos_ >= 0 && (layer == nullptr || XStrStartsWithNoCase(path_, layer->Prefix()) != 0)) {
-        // A file is removed at once and looked for only when that fails: one that is not there
-        // is no error.
-        if (platform::RemoveFile(path_)) return;
-        // Saved before StatPath, which may change the last error.
-        const int error = platform::LastError();
-        platform::PathStatus status;
-        if (!platform::StatPath(path_, &status, false)) return;
-        if (error != 0) XThrowError(error, "Could not delete spec: %s", path_);
+    const bool inLayer = layer != nullptr && XStrStartsWithNoCase(path_, layer->Prefix()) == 0;
+    if (namePos_ >= 0 && !inLayer) {
+        RemoveFileOrLink(path_, path_);
         return;
     }
-    if (!Exists()) return;
     XString own = FolderPathWithoutSeparator();
     platform::PathStatus status;
     // Asked without the trailing backslash, so that the link itself is examined and not the folder
     // it points at.
     bool isLink = platform::StatPath(own.CStr(), &status, false) && status.isLink;
+    // Exists keeps the backslash and misses a link that leads to no folder, so on disk the link
+    // alone is reason enough to go on. Under the layer's prefix only Exists decides.
+    if (!Exists() && (inLayer || !isLink)) return;
     // A file spec gets this far only when its path carries the layer's prefix; other files were
     // dealt with above.
     if (namePos_ >= 0 || isLink) {
@@ -407,7 +417,8 @@
     // Repeated from Delete because DeleteTree can be called directly, and listing a link would
     // reach the entries of its target.
     if (platform::StatPath(own.CStr(), &status, false) && status.isLink) {
-        platform::RemoveFile(own.CStr());
+        // A link that stays is reported, as Delete does: the caller expects it gone.
+        RemoveFileOrLink(own.CStr(), path_);
         return;
     }
     // First reads the whole listing before the loop starts, so deleting entries does not disturb
